The command table is checked at compile time only for the order of its numbers. An entry whose columns contradict each other still builds and misbehaves only when the command is used. The build should stop, with a message naming the broken rule, when a B1 or B2 entry has no preset, when a preset sits in a row that does not use it or does not fit the 16-bit parameter, when an immediate command has a click row, or when a command with an operation has no click rules. Lookups and arming must behave as they do today.

The table already has one guard. `sortedByNumber` compares neighbouring entries, and a `static_assert` stops the build when a number is repeated or out of order. That protects the binary search, but it says nothing about the other columns of an entry. Those columns depend on each other, and so far the dependence is recorded only in comments.

The clearest case is row B1. Its branch casts the preset to `std::uint16_t` and stores it in `TransferNumber` without a test, and the comment above it admits that an entry added without a preset would have `kNoPreset` passed on as a bond type. Row B2 says that it relies on a preset in the same way. The comment about immediate commands is similar: it states that all of them have the Defaults row and `Op::None`, yet nothing holds a future entry to that.

A concrete entry shows the cost. Suppose someone adds a bond command in row B1 and writes `kNoPreset`, which is -1. At present the file compiles, and arming that command stores 65535 in `TransferNumber`, which is no sensible bond type. With the new check, the same entry fails the assertion built on `presetGivenWhereNeeded`, and the message says that rows B1 and B2 pass the preset on untested.

A second example concerns the width of the parameter. `preset` is an `int`, while the field it ends up in has 16 bits. A B1 entry with the preset 65538 is accepted today, and the cast turns it into 2, so the command would quietly carry out a different bond type. `presetFits` uses `std::in_range<std::uint16_t>`, which is false for 65538, so the build stops. The same function lets `kNoPreset` through, because a missing preset is legal in general, and any other negative value is refused.

I considered a run-time test in B1 and B2 that keeps the caller's parameter when the preset is missing. That would avoid the 65535, but it would replace one silent fault with another, because the command would then apply whatever parameter it happened to be armed with. A missing bond type is a mistake in a constant table, and the compiler can find it before the program runs. It also suits the file, which already treats the order of the numbers in this way.

The opposite mistake is a preset in a row that never looks at it. The description of the `preset` field says that rows A, B1 and B2 take it, so a preset elsewhere has no effect, although the author of the entry surely meant something by it. `presetOnlyWhereRead` rejects that. It needs to know which rows read the preset, so `readsPreset` names the three of them, and its comment says that a further row of this kind has to be added there. This is a small duplication of knowledge that sits in the switch, and I accept it because forgetting to update it makes the build fail as soon as an entry of the new row carries a preset.

Row A must not fall under the stricter rule. Commands such as `AtomPeriodic` deliberately have no preset, since the value comes from the caller. For that reason there are two predicates: `readsPreset` covers A, B1 and B2, while `needsPreset` covers only B1 and B2. A single predicate for both questions would refuse valid entries of row A. The value 0 also has to remain valid as a preset, so the tests compare with `kNoPreset` and do not treat zero as missing.

For the immediate commands I split the documented property into two rules. `immediateHasNoClickRow` requires the Defaults row when the flag is set, because click rules make no sense for a command that is not armed. `operationHasClickRow` requires `Op::None` whenever the row is Defaults, because an operation whose command has no click rules would wait for clicks that nobody has described. Together the two rules give exactly what the comment claims for immediate entries, and the second also covers commands that are armed.

The reverse direction must stay open. `SpeedFileNew` and `RotateClearZ` have the Defaults row and `Op::None` without being immediate, so a rule that equates the flag with those two columns would be wrong. I also leave the bond flip column out of these checks, since no code in these places ties it to the click row or to the flag.

Each rule gets its own predicate on a single `CommandInfo` and its own `static_assert` through `std::ranges::all_of`. One combined function would be shorter, but its message could not say which rule an entry breaks. The assertions do not name the offending entry, just as the check of the order does not, but the person who sees the failure has normally just changed one entry. Each check is a single pass over a constant array, so the cost at compile time is negligible. The only new header is `<utility>`, for `std::in_range`.

Nothing changes at run time: the two casts stay as they are, and no lookup gains a branch. The callers in the command model and in the forms therefore get the same entries, rows and prompts as before. What has to change besides the checks is the commentary. The header describes the order as the only thing checked, B1 warns of a fault that can no longer get through the build, and the comment on `isImmediateCommand` should say where its claim is enforced.

The build itself is the main test, because the present table has to satisfy all five rules. An ordinary unit test cannot contain an entry that must not compile, so I would try each rule once by hand: break one entry, see the expected message, and restore it. The existing tests of the registry and of arming should pass unchanged, and they remain the guard for the values that arming writes.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about the editor's commands from one constant table and turns a command number
  * into the rules for the mouse clicks that carry it out. The lookups by number go through one
- * binary search, so the table has to stay in strictly ascending order, which is checked at compile
- * time. Each of those lookups falls back to a neutral value when the number is unknown, so callers
- * need no check of their own. Arming a command takes its click row and preset from the table and
+ * binary search, so the table has to stay in strictly ascending order. That is checked at compile
+ * time, and so is the agreement between the columns of each entry. Each lookup by number falls back
+ * to a neutral value when the number is unknown, so callers need no check of their own. Arming a
+ * command takes its click row and preset from the table and
  * writes the accepted targets, prompts and parameter into a TSelection that the caller owns.
  */
 #include "editor/command_registry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/chem_codes.h"
 #include "editor/commands.h"
@@ -178,6 +180,46 @@
 // of making some lookups miss at run time.
 static_assert(sortedByNumber(), "findCommand searches the table by number");
 
+// The rules below tie the columns of a single entry together. Each has a predicate and an assertion
+// of its own, so that the message of a failed build tells which rule the new entry breaks.
+
+// The rows that take the preset in place of the caller's parameter. A further row whose case in
+// fillArmedSelection does so has to be named here too.
+constexpr bool readsPreset(ClickRow row) { return row == A || row == B1 || row == B2; }
+
+// Row A keeps the caller's parameter when a command has no preset, as AtomPeriodic does. The two
+// bond rows have no such way out and pass the preset on as it is.
+constexpr bool needsPreset(ClickRow row) { return row == B1 || row == B2; }
+
+constexpr bool presetGivenWhereNeeded(const CommandInfo& c) {
+    return c.preset != kNoPreset || !needsPreset(c.row);
+}
+static_assert(std::ranges::all_of(kCommands, presetGivenWhereNeeded),
+              "rows B1 and B2 pass the preset on untested, so their commands must have one");
+
+// In any other row the preset would be ignored and the caller's parameter used, which cannot be
+// what the author of the entry meant.
+constexpr bool presetOnlyWhereRead(const CommandInfo& c) {
+    return c.preset == kNoPreset || readsPreset(c.row);
+}
+static_assert(std::ranges::all_of(kCommands, presetOnlyWhereRead), "only rows A, B1 and B2 use a preset");
+
+// The preset is an int, but TransferNumber has 16 bits: 65538 would arrive there as 2. 0 is a
+// valid preset, and kNoPreset is the only negative value allowed.
+constexpr bool presetFits(const CommandInfo& c) {
+    return c.preset == kNoPreset || std::in_range<std::uint16_t>(c.preset);
+}
+static_assert(std::ranges::all_of(kCommands, presetFits), "a preset must fit the 16 bits of TransferNumber");
+
+// A command that runs at once is never armed, so click rules given to it would have no use.
+constexpr bool immediateHasNoClickRow(const CommandInfo& c) { return !c.immediate || c.row == Defaults; }
+static_assert(std::ranges::all_of(kCommands, immediateHasNoClickRow), "an immediate command must have the Defaults row");
+
+// An operation is carried out by clicks, so its command needs a row that says what they may hit.
+constexpr bool operationHasClickRow(const CommandInfo& c) { return c.operation == Op::None || c.row != Defaults; }
+static_assert(std::ranges::all_of(kCommands, operationHasClickRow),
+              "a command with an operation needs a click row other than Defaults");
+
 // The targets one click may hit. All default to false, so a designated initializer names only what
 // is accepted: {.atom = true} refuses bonds, empty canvas and brackets. The second click is
 // described with it too.
@@ -217,9 +259,10 @@
     return c != nullptr ? c->row : Defaults;
 }
 
-// The immediate entries all have the Defaults row and Op::None, but the reverse does not hold:
-// SpeedFileNew and RotateClearZ have both and are not immediate. The flag therefore cannot be
-// derived from the other columns.
+// The immediate entries all have the Defaults row and Op::None, which immediateHasNoClickRow and
+// operationHasClickRow together ensure at compile time. The reverse does not hold: SpeedFileNew and
+// RotateClearZ have both and are not immediate. The flag therefore cannot be derived from the other
+// columns.
 bool isImmediateCommand(std::uint16_t number) {
     const CommandInfo* c = findCommand(number);
     return c != nullptr && c->immediate;
@@ -370,17 +413,17 @@
             break;
         case ClickRow::H: first({.atom = true, .empty = true}, false, strings::EditorPromptChain); break;
         case ClickRow::B1:
-            // No test for a missing preset is made, unlike in row A, because all B1 entries have
-            // one. An entry added without it would have kNoPreset cast to 16 bits and passed on as
-            // a bond type.
+            // No test for a missing preset is made, unlike in row A: presetGivenWhereNeeded makes
+            // sure at compile time that every B1 entry has one, and presetFits that the cast keeps
+            // its value. kNoPreset therefore cannot be passed on as a bond type.
             s.TransferNumber = static_cast<std::uint16_t>(preset);
             // Bonds are accepted whatever flipElsewhere says, so here it only decides whether the
             // two buttons act alike.
             first({.atom = true, .bond = true}, !flipElsewhere, strings::EditorPromptBondToChange);
             break;
         case ClickRow::B2:
-            // Relies on a preset in the same way as B1, but takes bonds only: these commands have
-            // no use for an atom.
+            // The preset is certain to be there for the same reason as in B1. Unlike B1, this row
+            // takes bonds only: these commands have no use for an atom.
             s.TransferNumber = static_cast<std::uint16_t>(preset);
             first({.bond = true}, !flipElsewhere, strings::EditorPromptBond);
             break;
